When recording a receipt, a name, batch number or unit that holds only spaces passes the "must not be empty" checks. The receipt is then written, and a required batch number can end up as invisible blanks in both the movement and the lot. Batch, document and invoice numbers are also stored with any stray spaces typed around them, so " A7 " and "A7" become different batches. Blank-only boxes should be refused exactly as empty ones are, and these three numbers should be stored without surrounding blanks. Spaces inside a text, and the chosen storage place, must stay as they are.

The checks in commit test the typed boxes with QString::isEmpty, which is true only for a text of length zero. A name, batch number or unit made of spaces has a length, so it counts as filled in. The messages behind these checks tell the user that the box must not be empty, and to the user a box of spaces is empty. The checks therefore miss a case they are plainly meant to catch.

The batch number is the serious one, because it is stored. write binds text(r.batchNumber) into the movement and again into the lot, and text only replaces a null QString with an empty one. Whatever blanks the user typed reach both rows unchanged. The document and invoice numbers take the same route into the movement.

Take a request with batchRequired true and a batchNumber of two spaces. Today r.batchNumber.isEmpty() is false, the check lets it through, and if the rest is valid both rows get a batch of two spaces. Once the blanks are removed first, the same text becomes empty, and commit returns Step::Batch with the message an empty box already gets. Nothing is written, since write comes after the checks.

The second example is a batchNumber of " A7 ". Today it passes and is stored as " A7 ", which is a different text from "A7" even though the two look alike on screen. Afterwards both rows hold "A7". A text such as "A 7" keeps its inner space, because that space may be part of the number printed on the package. For this reason I use QString::trimmed and not simplified, which would also collapse inner runs of whitespace.

trimmed also suits this program's users. It removes every character at the ends that QChar::isSpace accepts, and that includes the full-width space U+3000, which a Chinese input method can easily produce. A hand-written comparison with ' ' would miss it. Trimming may return a null QString, for example for a null input, so the result still has to go through text. That way an empty box is stored as '' and not as NULL, as it is now.

I could simply trim inside the three conditions, but then the check and the write would look at different values: " A7 " would be checked as "A7" and stored with its blanks. The numbers in this function already follow a better rule, where the value checked is the value written. I want the same for the texts, so the boxes are read once into a small struct, TypedTexts. commit checks its fields and hands the struct to write, which binds the batch number from it for both rows. The movement and the lot therefore cannot disagree about the batch.

Putting the trimming into text itself would be shorter, but text is also applied to *r.storagePlace. The place is a choice and not something typed; the refusal message asks the user to select it. If a stored place name happens to have a blank at one end, the receipt must keep that exact text, because other queries probably compare the two. So text stays as it is, and a separate typedText does the trimming for typed boxes only.

The order of the checks has to stay, since the user is told about the first failure. Reading the texts has no side effects, so I do it right before the name check, after the reagent and supplier have been tested. A batch of blanks with batchRequired false is still accepted, and it is now stored as an empty text. The same holds for a blank-only document or invoice number: neither is required here, so each becomes ''. The name and unit are only checked in these lines and bound in neither insert, so trimming them affects nothing but the refusal.

Two consequences deserve attention. Lots recorded earlier with blanks around their batch number keep them, and I do not touch stored data here. Also, if the unit box is filled from the catalogue and a reagent's unit there consists of blanks, its receipts will now be refused at Step::Unit. That matches how an empty unit is treated, but whether such entries exist still has to be checked. The signature of commit and the fields of Request stay the same, so the page needs no change to keep compiling.

A test should pin down that a name, a required batch and a unit of spaces each give their own step and leave both tables without a new row, and one of these cases should use U+3000. Another should record " A7 " and find "A7" in the movement and in the lot, and a third should show that "A 7" survives. I would also cover a blank batch with batchRequired false, which must succeed and store '' and not NULL, and a storage place with a trailing space, which must come back unchanged.

@@ -1,5 +1,7 @@
 /*
  * Validates a receipt and records it as two linked rows, a movement in 试剂变动 and a lot in 库存表.
+ * Blanks around a typed text count for nothing: a name, unit or required batch number made of
+ * blanks alone is refused as empty, and the numbers typed as texts are stored without them.
  * commit runs the checks in order, stops at the first failure and passes the parsed quantity and
  * price to write, which does both inserts in one transaction. write relies on those checks, since
  * it dereferences the reagent, supplier and storage place without testing them. Its negative
@@ -37,6 +39,33 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// A typed text without the blanks around it; the full-width space (U+3000) is a blank too.
+// " A7 " becomes "A7", "A 7" stays, and blanks alone become ''. The storage place must not go
+// through here: it is chosen, not typed, and is stored exactly as chosen.
+QString typedText(const QString& value) {
+    return text(value.trimmed());
+}
+
+// The text boxes as they are checked and written. They are read once, so that the text checked is
+// exactly the text stored, and the movement and its lot get the same batch number.
+struct TypedTexts {
+    QString documentNumber;
+    QString invoiceNumber;
+    QString name;
+    QString unit;
+    QString batchNumber;
+};
+
+TypedTexts readTexts(const Request& r) {
+    TypedTexts typed;
+    typed.documentNumber = typedText(r.documentNumber);
+    typed.invoiceNumber = typedText(r.invoiceNumber);
+    typed.name = typedText(r.nameText);
+    typed.unit = typedText(r.unitText);
+    typed.batchNumber = typedText(r.batchNumber);
+    return typed;
+}
+
 // The catalogue holds this key as text, but the movement gets a number. "12" becomes 12; an empty
 // text or one such as "A7" becomes a NULL typed as a 64-bit integer, and the receipt is still
 // written.
@@ -48,8 +77,8 @@
 
 // Returns the new movement's key, or -1 when the transaction did not start, an insert failed or
 // the commit failed. Each early return leaves without committing.
-qint64 write(ReagentDatabase& db, const UserSession& session, const Request& r, double quantity,
-             double price) {
+qint64 write(ReagentDatabase& db, const UserSession& session, const Request& r,
+             const TypedTexts& typed, double quantity, double price) {
     Transaction t(db);
     if (!t.active())
         return -1;
@@ -64,7 +93,7 @@
             " 数量, 单价, 认领部门, 认领人, 供应商ID, 操作者ID, 存放地点, 厂家ID,"
             " 报损原因) VALUES ('1', ?, ?, ?, ?, ?, ?, ?, ?, '', '', ?, ?, ?, ?, '')"
             " RETURNING 变动ID"),
-        {text(r.documentNumber), text(r.invoiceNumber), date, r.reagent->id, text(r.batchNumber),
+        {typed.documentNumber, typed.invoiceNumber, date, r.reagent->id, typed.batchNumber,
          expiry, quantity, price, *r.supplierId, session.userId.toLongLong(), text(*r.storagePlace),
          manufacturerKey(r.reagent->manufacturerId)});
     if (movementId < 0)
@@ -73,7 +102,7 @@
     // key as 入库ID. That link is how a lot's receipt date is found later.
     if (!db.execute(QStringLiteral("INSERT INTO 库存表 (试剂ID, 批号, 有效期, 数量, 单价, 存放地点,"
                                    " 供应商ID, 入库ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {r.reagent->id, text(r.batchNumber), expiry, quantity, price,
+                    {r.reagent->id, typed.batchNumber, expiry, quantity, price,
                      text(*r.storagePlace), *r.supplierId, movementId}))
         return -1;
     // A key already generated is worth nothing if the commit fails, so it is not passed on.
@@ -103,13 +132,15 @@
                       QStringLiteral("请在检索列表中选择入库试剂后方可进行〖试剂入库操作〗！"));
     if (!r.supplierId)
         return refuse(Step::Supplier, QStringLiteral("供应商不能为空，请选择供应商") + operation);
-    if (r.nameText.isEmpty())
+    // From here on only these texts are used, so a box of blanks alone is an empty one.
+    const TypedTexts typed = readTexts(r);
+    if (typed.name.isEmpty())
         return refuse(Step::Name, QStringLiteral("试剂名称不能为空，请填写试剂") + operation);
     // An empty batch number is refused only when the page requires one; otherwise it is stored as
-    // an empty text.
-    if (r.batchRequired && r.batchNumber.isEmpty())
+    // an empty text, also when blanks were typed.
+    if (r.batchRequired && typed.batchNumber.isEmpty())
         return refuse(Step::Batch, QStringLiteral("试剂批号不能为空，请填写试剂指") + operation);
-    if (r.unitText.isEmpty())
+    if (typed.unit.isEmpty())
         return refuse(Step::Unit, QStringLiteral("包装单位称不能为空，请填写包装单位") + operation);
     if (!r.storagePlace)
         return refuse(Step::StoragePlace,
@@ -127,7 +158,7 @@
                       MessageIcon::Exclamation);
 
     const QString name = r.reagent->name;
-    const qint64 movementId = write(db, session, r, quantity, price);
+    const qint64 movementId = write(db, session, r, typed, quantity, price);
     // All failures inside write end in this one message and step.
     if (movementId < 0)
         return refuse(Step::Write,
